The receive side of the line protocol handles buffered bytes one at a time, and it can give up on bytes it already holds. Junk in front of an expected text is removed byte by byte, and so is a line, although each removal moves the rest of the buffer down. If the time-out passes while a line is being taken, the caller gets a cut line. A text that comes with the last receive is reported as missing. Received bytes should be taken in larger steps, and they should still count when the time-out has just passed. Cancel, echo and line limits stay as they are.

The receive buffer takes bytes at its end and gives them up at its front, and every `consume` moves the remaining bytes down. That is cheap when a caller takes a large piece and expensive when it takes one byte. Both matchers and `ReadLine` do the latter: the matchers end each failed comparison with `DropFirstByte`, and `ReadLine` asks `ReadBytes` for a single character per pass.

The buffer holds up to 31744 bytes, so a long stretch of unexpected text in front of a match costs thousands of moves of nearly the whole content. `ReadLine` has the same pattern. A short line with a large amount of data queued behind it moves all of that data once for each character of the line. Nothing is wrong with the result in these cases; the work is simply out of proportion to what is taken.

The second problem does affect results. The `ReadLine` loop tests `deadline.passed()` before every byte, including bytes that are already in the buffer. The deadline should limit waiting, but here it also limits the copying of received data. If it passes between two characters, the function returns what it has so far and leaves the rest of the line for the next call, which then reads it as something else.

Take a wait in which the window's message handling uses up the time-out, and then the five bytes "1234\r" are received. Under the present loop, `ReadBytes` delivers '1', the next test sees the passed deadline, and `ReadLine` returns 1 with the text "1". The bytes "234\r" stay behind. With the new loop the buffer is not empty, so the run "1234" is taken along with its terminator, and the function returns 5 with the text "1234".

This matters because a cut line cannot be told from a whole one by its count. The file transfer reads its size line through `ReadLine` and checks the result against 0, so a count of 1 passes as success. A shortened size is then probably parsed as if it were the real one.

`ExpectText` and `ExpectOneOf` have a related gap. Both receive and then test the deadline before the loop comes round to the matcher again. If the last receive brings "Ready for result" just as the time runs out, `ExpectText` returns false with the complete text in the buffer. The header promises true when the text arrived within the time-out, and in this case it may well have been waiting in the socket while the pump ran.

For the two Expect calls I return the matcher's own answer once the deadline has passed. If the last poll brought nothing, the buffer is either empty or holds a beginning that the matcher has already judged incomplete, so the extra look changes nothing. If it brought junk, that junk is now dropped and echoed before the call fails, where today it stays in the buffer without appearing in the transcript. I consider that right, because the transcript is meant to show what the server sent.

For the matchers I add `JunkRun`, which counts the bytes at the front that equal the first character of neither text. Such a byte fails the comparison today as well, because every comparison covers at least one character unless a text is empty. Dropping them together therefore leaves the buffer in the same state and produces the same echo in the same order. An empty text matches anywhere under `StartsWith`, so `JunkRun` returns 0 for it and the existing comparison decides.

A byte that does equal a first character still goes through the full comparison, and a false start is dropped singly by `DropFirstByte`. I could search for the first position where a whole prefix agrees and never drop a single byte, but that would leave `DropFirstByte` without a caller while the header still declares it. Comparing first characters removes most of the cost and keeps the decision about partial texts in the lines that make it now. Junk made up entirely of first characters would still go one byte at a time, which I accept.

The runs need a limit because `DropFirstByte` also gives the pump a chance after each byte. Echoing a full buffer in one step would hold the window up for the whole of it. With `kRunLimit` at 512, the pump is considered after at most 512 dropped bytes. For 3000 bytes of junk without an 'R' before "Ready for result", the present code calls `consume` 3000 times ahead of the match. The new code calls it six times: five runs of 512 and one of 440.

In `ReadLine` I separate waiting from taking. When the buffer is empty, the loop checks the deadline first, and then pumps, checks for cancel, polls and receives, these four in the same order as the Expect loops. When there are bytes, it takes everything up to a carriage return or line feed. The view is cut to `max - consumed` first, so a terminator counts towards the limit as before, and a line that fills the limit leaves its terminator in the buffer.

The broken connection needs care. Today a silent second on a connection marked broken ends the read, while a failed receive ends it at once. A send failure can also set that mark while the server's last bytes are still on their way, so stopping at the first empty poll would shorten the wait. I keep the second through `kBrokenGrace` and a `Deadline` that restarts whenever bytes have been taken. A receive result of -1 ends the loop directly, since the buffer is empty at that point.

The loop still ends in every case. A server that sends without a terminator is limited by `max`, and also by the deadline, which is tested each time the buffer runs empty. A cancel that is already set when `ReadLine` starts still gives 0, even with bytes in the buffer. A zero time-out now returns a line that is already buffered, where today it returns 0; with an empty buffer it still returns 0 without polling.

Tests should pin down the results and not the speed. One should buffer "1234\r" and read it with a zero time-out, expecting 5, the text "1234" and an empty buffer. Another should use a progress host whose pump outlasts the time-out while the expected text waits in the socket, once for each Expect call. A third should send more than 512 bytes of junk with false starts in it, and check both the match and the exact echo. A line of exactly `max` characters should leave its terminator behind.

@@ -1,11 +1,13 @@
 /*
  * Implements the session's line protocol on a shared ReceiveBuffer fed by TNetwork. FillBuffer
  * appends received bytes, and the Match helpers look for expected text at the buffer's front,
- * dropping bytes that cannot begin it. The Expect, Read and Write calls loop around these under
- * one Deadline. Each loop pumps the progress host through a single PumpSchedule, checks for cancel
- * after the pump, then blocks in one poll that lasts no longer than the next pump is due. Bytes
- * left after a match stay in the buffer for the next call, so calls must follow the order in which
- * the server sends.
+ * dropping bytes that cannot begin it. Every consume moves the rest of the buffer down, so junk
+ * and lines are taken in runs where possible. The Expect, Read and Write calls loop around these
+ * under one Deadline, which limits the waiting: bytes already received still count when it has
+ * passed. Each loop pumps the progress host through a single PumpSchedule, checks for cancel after
+ * the pump, then blocks in one poll that lasts no longer than the next pump is due. Bytes left
+ * after a match or a line stay in the buffer for the next call, so calls must follow the order in
+ * which the server sends.
  */
 #include "service/line_protocol.h"
 
@@ -17,11 +19,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most junk dropped in one step. The pump gets its chance after each step, so echoing a buffer
+// full of junk does not freeze the window.
+constexpr std::size_t kRunLimit = 512;
+
+// How long ReadLine still waits for bytes on a connection marked broken: after a failed send, the
+// server's last bytes may be on their way.
+constexpr NetworkTimeout kBrokenGrace = std::chrono::seconds(1);
 
 // Compares only the first n bytes; with n clamped to the buffer size this asks whether everything
 // received so far is a prefix of the text.
 bool StartsWith(std::string_view bytes, std::string_view text, std::size_t n) {
   return bytes.substr(0, n) == text.substr(0, n);
+}
+
+// The length of the run at the front in which no byte can begin either text, at most kRunLimit.
+// Only first characters are compared; whether a text really follows is left to the caller. An
+// empty text begins anywhere, as it does for StartsWith, so it leaves no run.
+std::size_t JunkRun(std::string_view bytes, std::string_view text1, std::string_view text2) {
+  const std::string_view front = bytes.substr(0, kRunLimit);
+  const auto end = std::find_if(front.begin(), front.end(), [&](char c) {
+    return text1.empty() || text2.empty() || c == text1.front() || c == text2.front();
+  });
+  return static_cast<std::size_t>(end - front.begin());
 }
 
 class Deadline {
@@ -55,8 +76,10 @@
   if (echo) progress_.terminalOutput(text);
 }
 
+// Drops a false start: a byte that equals the first character of an expected text, but is not
+// followed by the rest of it. Only this byte goes, since the text may begin at the next one.
 // Dropped bytes are still echoed, so the transcript shows everything the server sent; the pump
-// keeps a long run of junk from freezing the window.
+// keeps a long row of false starts from freezing the window.
 void LineProtocol::DropFirstByte(bool echo) {
   if (echo) progress_.terminalOutput(buffer_.data()[0]);
   buffer_.consume(1);
@@ -68,6 +91,13 @@
   if (length == 0) return true;
   while (buffer_.count() > 0) {
     std::string_view bytes = buffer_.view();
+    // Bytes that cannot begin the text go in one step, echoed like any dropped byte.
+    if (const std::size_t junk = JunkRun(bytes, text, text); junk > 0) {
+      Echo(bytes.substr(0, junk), echo);
+      buffer_.consume(junk);
+      PumpWhenDue();
+      continue;
+    }
     if (bytes.size() >= length && StartsWith(bytes, text, length)) {
       Echo(text, echo);
       buffer_.consume(length);
@@ -84,6 +114,13 @@
 int LineProtocol::MatchOneOf(std::string_view text1, std::string_view text2, bool echo) {
   while (buffer_.count() > 0) {
     std::string_view bytes = buffer_.view();
+    // As in MatchText, but a byte stays when it can begin either of the texts.
+    if (const std::size_t junk = JunkRun(bytes, text1, text2); junk > 0) {
+      Echo(bytes.substr(0, junk), echo);
+      buffer_.consume(junk);
+      PumpWhenDue();
+      continue;
+    }
     const std::size_t count = bytes.size();
     const std::size_t n1 = std::min(count, text1.size());
     const std::size_t n2 = std::min(count, text2.size());
@@ -110,7 +147,8 @@
 }
 
 // The waits pump first and then block in one poll until bytes come, so a
-// receive is tried only when there is something to take.
+// receive is tried only when there is something to take. A pump can use up
+// the time left, so what the last receive brought is still searched.
 bool LineProtocol::ExpectText(std::string_view text, NetworkTimeout timeout, bool echo) {
   Deadline deadline(timeout);
   while (!progress_.cancelled()) {
@@ -120,7 +158,9 @@
     // A poll that returns without data gives 0, so the loop ends only on a match, the deadline, a
     // cancel or a receive error (a closed peer shows as -1).
     const int received = WaitReadable(deadline.left()) ? FillBuffer() : 0;
-    if (received < 0 || deadline.passed()) return false;
+    if (received < 0) return false;
+    // Without new bytes this finds nothing, as the buffer has been searched already.
+    if (deadline.passed()) return MatchText(text, echo);
   }
   return false;
 }
@@ -135,7 +175,8 @@
     const int received = WaitReadable(deadline.left()) ? FillBuffer() : 0;
     // Unlike ExpectText, a receive error is told apart from a time-out here.
     if (received < 0) return -1;
-    if (deadline.passed()) return 0;
+    // The last look at the buffer gives 0 when neither text has arrived, which means a time-out.
+    if (deadline.passed()) return MatchOneOf(text1, text2, echo);
   }
   return 0;
 }
@@ -166,21 +207,35 @@
   text->clear();
   std::size_t consumed = 0;
   Deadline deadline(timeout);
-  while (consumed < max && !deadline.passed() && !progress_.cancelled()) {
-    char c = 0;
-    // Each byte waits at most one second, so the deadline, cancel and a broken connection are
-    // rechecked regularly.
-    if (ReadBytes(&c, 1, std::min<NetworkTimeout>(std::chrono::seconds(1), deadline.left())) == 0) {
+  // Restarted whenever bytes were taken; it matters only once the connection is marked broken.
+  Deadline silence(kBrokenGrace);
+  while (consumed < max && !progress_.cancelled()) {
+    if (buffer_.count() == 0) {
+      // The deadline is checked only before waiting for more. Bytes already in the buffer are
+      // taken even after it, or the caller would get a cut line and the next call its rest.
+      if (deadline.passed()) break;
+      PumpWhenDue();
+      if (progress_.cancelled()) break;
+      const int received = WaitReadable(deadline.left()) ? FillBuffer() : 0;
       // Nothing more can come from a connection that has ended.
-      if (network_.broken() && buffer_.count() == 0) break;
-      continue;
-    }
-    // The terminator counts in consumed but is not stored: an empty line returns 1, while silence
-    // returns 0.
-    ++consumed;
-    if (c == '\r' || c == '\n') break;
-    text->push_back(c);
-    if (echo) progress_.terminalOutput(c);
+      if (received < 0) break;
+      if (received == 0 && network_.broken() && silence.passed()) break;
+      continue;
+    }
+    // The view is cut to what max still allows, so the terminator counts toward the limit too.
+    const std::string_view bytes = buffer_.view().substr(0, max - consumed);
+    const std::size_t run = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const bool ended = run < bytes.size();
+    const std::string_view part = bytes.substr(0, run);
+    text->append(part);
+    Echo(part, echo);
+    // The terminator counts in consumed but is neither stored nor echoed: an empty line returns 1,
+    // while silence returns 0.
+    const std::size_t taken = ended ? run + 1 : run;
+    buffer_.consume(taken);
+    consumed += taken;
+    if (ended) break;
+    silence = Deadline(kBrokenGrace);
   }
   return consumed;
 }
